The leave window's grid view and record view each keep their own current leave. Choosing a row in the grid does not change the leave the window stands on, so a command given from the grid can act on a different leave from the highlighted one. The navigator, in turn, does not move the grid, and the grid loses its place whenever its list is read again.

Both views should stand on the same leave: choosing a row in the grid selects that leave for the commands, moving the navigator moves the grid, and a reread list returns to the current leave.

The window holds two datasets for one search. `m_leaves` carries the rows of the record view, and `currentLeave()` reads its `VacID`. `m_list` carries the joined rows that the grid shows. In the constructor only `m_leaves` has its `currentChanged` signal connected, to `leaveChanged`. No connection there listens to `m_list`, so a move in the grid changes `m_list` and goes no further.

That matters because the rest of the program asks `currentLeave()` which leave is meant. The commands for recording, browsing and deleting a return all hand `currentLeave()` to the return window, and the links code compares it with a stored `VacID`. An operator who highlights a row in the grid and then gives such a command gets whatever leave the record view stands on. The wrong leave is used without any message.

A concrete case: the operator searches `*` and the window holds leaves 10, 11 and 12, with `m_leaves` on 12. The operator clicks leave 10 in the grid. Under the present code `m_list` stands on 10 while `currentLeave()` still returns 12. With the new connection, the move in `m_list` makes `m_leaves` locate `VacID` 10. `currentLeave()` then returns 10, and `leaveChanged` runs for leave 10 because `m_leaves` has moved.

The second half of the problem is in `reloadList`. It closes `m_list`, sets the SQL again and opens it, and nothing there puts the list back on a leave. If the operator is on leave 10 and the list is reread after a stored change, the grid ends up on its first row, which may be leave 12. In the new code the list is moved to `currentLeave()` directly after a successful open, so it returns to 10.

I considered having `currentLeave()` read from `m_list` while the grid is visible. That would fix the callers of `currentLeave()`, but `leaveChanged` is driven by `m_leaves`, so the enabled commands and the substitutes would still belong to the other leave. Other commands probably also read fields straight from `m_leaves`. Keeping `m_leaves` as the single source and moving it to the chosen leave is safer, because everything that depends on it follows without being touched.

The two datasets have to be matched by `VacID` and not by row number. One is a plain table and the other is a join with its own ordering, so equal row numbers need not mean equal leaves. `Dataset::locate` already does a search by field and value. I wrap it in `standOnLeave`, which does nothing when the target dataset is closed or empty, when the given `VacID` is null, or when the dataset is already on that leave. `leaveOf` gives the `VacID` of either dataset, and `currentLeave()` can use it with the same result as now.

The check for being there already also stops the two connections from calling each other endlessly. When the grid moves to 10, `m_leaves` moves to 10 and emits `currentChanged`. The second connection then compares `m_list`, which is on 10, with `currentLeave()`, which is also 10, and stops. The same happens in the other direction when the navigator is used.

Rereading the list needs more care. Opening `m_list` probably emits `currentChanged` for its first row, and without a guard that would drag `m_leaves` from 10 to 12 before the list could be moved back. `m_listStale` already says that the rows of `m_list` are not to be trusted, so it can serve as the guard: both connections do nothing while it is set. `reloadList` therefore has to keep it set until the list is on the right row, instead of clearing it at the start as it does now.

Moving that assignment has two consequences. When no search is open, `reloadList` returns early, and it must still clear the flag there, or a closed search would ask for a reload each time the grid appears. When the open fails, the flag has to be cleared before the error message is shown. The message box probably runs its own event loop, and a show event arriving during it could otherwise start another read through the watcher that tests `m_listStale`. In `search` I set the flag before the two `close()` calls, so that nothing the closing datasets emit makes either of them follow the other.

One case stays imperfect. The list is a join, so a leave whose type or rank row is missing would probably not appear in it, and a leave stored elsewhere between the two reads could be in the list but not in `m_leaves`. In both cases `locate` finds nothing, and I expect the dataset to keep its row. I do not make the other view jump to compensate, because switching views should not silently change the leave the operator was working on. A new search reads `m_leaves` again in any case.

Moving through the grid now costs what moving with the navigator costs: each step runs `leaveChanged`, which has its own queries. The `locate` itself works on rows that are read whole on open, so it probably adds no query. I find that acceptable, because the commands and the substitutes panel are only right when they are worked out for the highlighted leave.

A test should list several leaves with `showAll()`, switch to the grid and move the grid's dataset to another `VacID`, then expect `currentLeave()` to return that value. It should move with the navigator and expect the grid's dataset to follow. It should also call `refreshLeave()` while the grid is visible and the window is on a leave other than the first one listed, and expect both datasets to remain on that leave. A last check is that an empty search still leaves `currentLeave()` null with the grid showing.

@@ -3,7 +3,9 @@
  * LeaveFields in Record mode, moved along by the navigator; the grid view is a joined list. The
  * window also has a substitutes panel and the leave commands. Searching by military number, or by
  * "*" for all, opens m_leaves. The grid's list m_list uses the same filter but is read lazily:
- * only when the grid is visible, or when it next becomes visible while m_listStale is set. Each
+ * only when the grid is visible, or when it next becomes visible while m_listStale is set. A move
+ * in m_leaves or m_list, by the navigator or in the grid, moves the other to the same VacID, so
+ * the commands act on the row chosen in the grid; while the list is stale neither follows. Each
  * change of current leave runs leaveChanged, which reads the employee's officer, substitute and
  * retirement flags and uses them to enable, show or hide commands and the substitutes panel.
  * Opening dialogs, storing returns and printing go through the m_links and m_prints callbacks,
@@ -66,6 +68,24 @@
     kind.gridName = QStringLiteral("LeaveGrid");
     kind.actionsName = QStringLiteral("LeaveWindowActions");
     return kind;
+}
+
+// The VacID of the row that `rows` stands on; null when it is closed or empty.
+QVariant leaveOf(const tk::Dataset &rows)
+{
+    return rows.isOpen() && !rows.isEmpty() ? rows.value(QStringLiteral("VacID")) : QVariant();
+}
+
+// Moves `rows` to leave vacId. Nothing happens when vacId is null, when `rows` has no row to
+// stand on, or when it stands on that leave already; the last also ends the exchange between two
+// datasets that follow each other.
+void standOnLeave(tk::Dataset &rows, const QVariant &vacId)
+{
+    const QVariant current = leaveOf(rows);
+    if (vacId.isNull() || current.isNull() || current == vacId)
+        return;
+    // Matched by key, since the two datasets need not have their rows in the same order.
+    rows.locate(QStringLiteral("VacID"), vacId);
 }
 
 // Reads the grid view's list when that view shows.
@@ -124,6 +144,17 @@
     // Every move to another leave, including an open or a close, refreshes the commands and
     // substitutes.
     connect(m_leaves, &tk::Dataset::currentChanged, this, &LeaveWindow::leaveChanged);
+    // A row chosen in the grid becomes the current leave, which the commands act on. A stale list
+    // is being closed or read again, and its moves are not the operator's.
+    connect(m_list, &tk::Dataset::currentChanged, this, [this] {
+        if (!m_listStale)
+            standOnLeave(*m_leaves, leaveOf(*m_list));
+    });
+    // The grid follows the navigator in turn. A stale list is placed by reloadList instead.
+    connect(m_leaves, &tk::Dataset::currentChanged, this, [this] {
+        if (!m_listStale)
+            standOnLeave(*m_list, currentLeave());
+    });
 }
 
 LeaveWindow::~LeaveWindow() = default;
@@ -291,10 +322,11 @@
     if (m_links.leaveBeingEntered && m_links.leaveBeingEntered())
         return;
     const QString text = Edit1()->text();
-    // Both datasets are closed and the list is marked stale before the new filter is worked out.
+    // The list is marked stale first, so that neither dataset follows the other while they close.
+    // Both are closed before the new filter is worked out.
+    m_listStale = true;
     m_leaves->close();
     m_list->close();
-    m_listStale = true;
     // "*" clears the filter, so every leave is read.
     if (text == QLatin1String("*")) {
         m_searchWhere.clear();
@@ -326,17 +358,26 @@
 
 void LeaveWindow::reloadList()
 {
-    // Cleared even when nothing is read, so a closed search does not keep asking for a reload.
-    m_listStale = false;
+    // Stale until the list is read and placed, so that opening it does not move m_leaves.
+    m_listStale = true;
     m_list->close();
-    // With no search open the list stays closed.
-    if (!m_leaves->isOpen())
-        return;
+    // With no search open the list stays closed. The mark is cleared even so, so a closed search
+    // does not keep asking for a reload.
+    if (!m_leaves->isOpen()) {
+        m_listStale = false;
+        return;
+    }
     const bool all = m_searchWhere.isEmpty();
     // The filter becomes an extra condition: search 1234 adds "and V.EmployeeID=?" bound to 1234,
     // while "*" adds nothing.
     m_list->setSql(kList.arg(all ? QString() : QStringLiteral("and V.EmployeeID=?")), m_searchParams);
-    if (!m_list->open())
+    const bool read = m_list->open();
+    // The grid goes to the leave of the record view instead of staying on the list's first row.
+    if (read)
+        standOnLeave(*m_list, currentLeave());
+    // Cleared before any message, so a grid shown again meanwhile does not start another read.
+    m_listStale = false;
+    if (!read)
         tk::msg::error(m_list->lastError());
 }
 
@@ -388,7 +429,7 @@
 QVariant LeaveWindow::currentLeave() const
 {
     // Null when the rows are closed or empty.
-    return m_leaves->isOpen() && !m_leaves->isEmpty() ? m_leaves->value(QStringLiteral("VacID")) : QVariant();
+    return leaveOf(*m_leaves);
 }
 
 void LeaveWindow::leaveChanged()
